A Polyglot book is asked only about the position exactly as it stands on the board. Sometimes a game reaches a position the book knows with the colours exchanged, for instance 1.e3 e5 2.e4, which leaves Black facing what White faces after 1.e4 e5. The engine then finds no book move, although the stored moves apply equally well. When the book has no entry for the position itself, please use the entries of the colour-reversed position, turned into moves for the side to move. Entries for the actual position must keep priority, including those with weight 0. Position keys must not change.

Today polyglotMoves makes one lookup. It computes polyglotKey(g), passes it to book.find, and returns at once when the code is not 1. The key depends on which colour each piece has, which square it stands on, which castling rights remain and who is to move. Two positions that differ only by exchanging the colours and turning the board over therefore get unrelated keys, and the book answers for one of them only.

Chess itself makes no such distinction. If every white piece becomes black and the reverse, rank 1 becomes rank 8, and the move passes to the other side, the position is the same problem with the same good moves. Openings in which one side loses a tempo run into this. After 1.e3 e5 2.e4 Black is to move, and Black has exactly the choices White has after 1.e4 e5, which most books cover well.

With the present lines, that example goes as follows. The key is computed with Black to move, so the POLYGLOT_TURN_RANDOM number is left out, and the black knight on g8 contributes the number at 64 * 2 + 62. The book entry for 1.e4 e5 was built with White to move and a white knight on g1, which contributes the number at 64 * 3 + 6. The keys do not match, find returns 0, and polyglotMoves returns 0 with an empty list.

The numbering of the format makes the reversal cheap. pieceKind returns 2 * order + (1 - black), so the same piece of the other colour differs only in the lowest bit. A square is rank times 8 plus file, so an exclusive or with 56 turns the rank over and keeps the file. The castling numbers run K, Q, k, q, so an exclusive or with 2 swaps the owner of a right. Only the turn needs a comparison, and that can be made against whichever side of the game counts as White.

I therefore describe the two ways of reading a position as a small struct of masks, PolyglotView, with one constant for the position as played and one for the reversed form. The key computation moves into viewKey, which takes a view. polyglotKey keeps its signature and calls viewKey with POLYGLOT_AS_PLAYED, whose masks are all 0 and whose whiteSide is WHITE. Every index and the turn test then come out as they do today. This matters because the book builder files positions under polyglotKey, and a changed key would make existing books unreadable.

The obvious alternative is to build a second Game with the colours exchanged and call polyglotKey on it. That means copying slots, castling state, history and a legal move list for the sake of one 64-bit number, and the move would still have to be translated back afterwards. Another option is to write both forms when a book is built, but that would do nothing for the books people already have and would enlarge every new one. Reading the same file twice is the smaller change.

The en-passant part needs no separate treatment. Whether a pawn of the side to move stands beside the pawn that just moved two squares is decided on the real board, and the reversal keeps that relation. The number added depends only on the file of epSquare, which the reversal also keeps. I only say so in the comment there, because otherwise a reader would wonder why the view is not used.

An entry found under the reversed key names its move from the other side of the board, so it has to be turned back before it is matched. In the move word the target rank occupies bits 3 to 5 and the source rank bits 9 to 11, so the mask is 0x0E38. I make squarePair constexpr and assert that this mask equals squarePair of square 56 with itself. That ties the literal to the function that lays out the word, so a slip in either one fails to compile.

In the example, suppose the book stores g1f3 for the position after 1.e4 e5. squarePair gives 0x0195 for it. With the new lines the first lookup still returns 0, the second finds the entry, and 0x0195 ^ 0x0E38 is 0x0FAD, which is g8f6. fromPolyglotMove matches that word against Black's legal moves, and polyglotMoves returns 1 with Nf6 and the stored weight.

Castling works without a special case. The format writes it as the king taking its own rook, so e1h1 is 0x0107 and becomes 0x0F3F, which is e8h8, the word toPolyglotMove produces for Black's short castling. Promotions carry their piece above bit 11, outside the mask, so the piece survives. Every translated move still goes through fromPolyglotMove, so only a legal move of g can reach the caller.

The order of the lookups needs a firm rule. The position as played is asked first, and any entry found there settles the answer, even if the resulting list is empty. A weight of 0 in the book says not to play a move, and it would be wrong to overrule that with advice filed under the other colour. The reversed lookup therefore runs only when find returns 0, not whenever the list of playable moves is empty.

The return codes keep their meaning. An answer of -1 means the check of a large file has not finished, so polyglotMoves passes it on immediately and does not try the second form: it is not yet known whether the first one has entries. For a damaged book find returns 0 for any key, so the second lookup also yields nothing. In a sound book the extra cost is a second key and a second search, and only for positions the book does not hold as they stand.

Callers do see a difference, and it is the one wanted. The book probe in the engine picks a weighted move from this list, so it now plays a book move in reversed positions where it had none. The book listing in the interface code calls the same function, so it shows those moves too. A miss is then probably not spent on such a position either, since the probe returns a move.

A test should store g1f3 under the key of 1.e4 e5, set up the position after 1.e3 e5 2.e4, and expect g8f6 with its weight. A second should use reversed positions with castling available and expect e1h1 to come back as Black's short castling. A third should store the actual position with weight 0 alongside a playable reversed entry and expect 0 with an empty list. The existing key checks cover the promise that polyglotKey stays as it is.

@@ -23,8 +23,25 @@
     for (int i = 0; i < 4; i++) e.learn = (e.learn << 8) | bytes[12 + i];
 }
 
+// A book may hold a position only as the other side meets it: with the colours
+// exchanged and the board turned over, rank 1 for rank 8, the position and its
+// good moves are the same. A view says in which of the two forms a position is
+// looked up. The format numbers pieces, squares, castling rights and ranks so
+// that each of these exchanges is an exclusive or.
+struct PolyglotView {
+    int pieceFlip;      // on a piece kind: the same piece of the other colour
+    int squareFlip;     // on a square: the same file, the rank from the other end
+    int castleFlip;     // on K, Q, k, q as 0..3: the other colour's right
+    int whiteSide;      // the side of the game that the book sees as White
+    uint16_t moveFlip;  // on a book move: the ranks of both its squares
+};
+
+constexpr PolyglotView POLYGLOT_AS_PLAYED = {0, 0, 0, WHITE, 0};
+constexpr PolyglotView POLYGLOT_REVERSED = {1, 56, 2, BLACK, 0x0E38};
+
 // The format numbers the pieces black pawn 0, white pawn 1, black knight 2,
-// ..., white king 11, each with 64 numbers from a1.
+// ..., white king 11, each with 64 numbers from a1. The lowest bit is the
+// colour.
 static int pieceKind(int slot, int type) {
     int black = slot >= 16 ? 1 : 0;
     int order;  // pawn 0, knight 1, bishop 2, rook 3, queen 4, king 5
@@ -40,20 +57,26 @@
     return 2 * order + (1 - black);
 }
 
-uint64_t polyglotKey(const Game& g) {
+// Our castling states in the order of the format's numbers: K, Q, k, q.
+constexpr int POLYGLOT_CASTLE_STATES[4] = {CS_WHITE_KING, CS_WHITE_QUEEN, CS_BLACK_KING, CS_BLACK_QUEEN};
+
+// The format's key of g's position in the given view.
+static uint64_t viewKey(const Game& g, const PolyglotView& view) {
     uint64_t key = 0;
     for (int sq = 0; sq < 64; sq++) {
         int slot = g.squareSlot[sq];
         if (slot == SLOT_EMPTY) continue;
-        key ^= POLYGLOT_RANDOM[64 * pieceKind(slot, g.slotType[slot]) + sq];
-    }
-    if (g.castle[CS_WHITE_KING] == 0) key ^= POLYGLOT_RANDOM[POLYGLOT_CASTLE_RANDOM + 0];
-    if (g.castle[CS_WHITE_QUEEN] == 0) key ^= POLYGLOT_RANDOM[POLYGLOT_CASTLE_RANDOM + 1];
-    if (g.castle[CS_BLACK_KING] == 0) key ^= POLYGLOT_RANDOM[POLYGLOT_CASTLE_RANDOM + 2];
-    if (g.castle[CS_BLACK_QUEEN] == 0) key ^= POLYGLOT_RANDOM[POLYGLOT_CASTLE_RANDOM + 3];
+        int kind = pieceKind(slot, g.slotType[slot]) ^ view.pieceFlip;
+        key ^= POLYGLOT_RANDOM[64 * kind + (sq ^ view.squareFlip)];
+    }
+    for (int i = 0; i < 4; i++) {
+        if (g.castle[POLYGLOT_CASTLE_STATES[i]] != 0) continue;
+        key ^= POLYGLOT_RANDOM[POLYGLOT_CASTLE_RANDOM + (i ^ view.castleFlip)];
+    }
     if (g.epSquare > 0 && g.epSquare < 64) {
         // The square behind a pawn that just moved two: it counts only when a
-        // pawn of the side to move could take it, legal or not.
+        // pawn of the side to move could take it, legal or not. That and the
+        // file are the same in both views, so the real board decides.
         int side = g.sideToMove;
         int pawnSq = g.epSquare + (side == WHITE ? -8 : 8);
         int ourPawn = side == WHITE ? WHITE_PAWN : BLACK_PAWN;
@@ -66,13 +89,21 @@
         }
         if (capturable) key ^= POLYGLOT_RANDOM[POLYGLOT_EN_PASSANT_RANDOM + fileOf(g.epSquare)];
     }
-    if (g.sideToMove == WHITE) key ^= POLYGLOT_RANDOM[POLYGLOT_TURN_RANDOM];
+    if (g.sideToMove == view.whiteSide) key ^= POLYGLOT_RANDOM[POLYGLOT_TURN_RANDOM];
     return key;
 }
 
-static uint16_t squarePair(int from, int to) {
+uint64_t polyglotKey(const Game& g) {
+    return viewKey(g, POLYGLOT_AS_PLAYED);
+}
+
+static constexpr uint16_t squarePair(int from, int to) {
     return uint16_t(fileOf(to) | (rankOf(to) << 3) | (fileOf(from) << 6) | (rankOf(from) << 9));
 }
+
+// Turning a book move over is turning both of its squares over.
+static_assert(POLYGLOT_REVERSED.moveFlip == squarePair(POLYGLOT_REVERSED.squareFlip, POLYGLOT_REVERSED.squareFlip),
+              "moveFlip must turn over the ranks of both squares");
 
 uint16_t toPolyglotMove(uint32_t move) {
     int from = moveFrom(move), to = moveTo(move);
@@ -184,21 +215,37 @@
     return out.empty() ? 0 : 1;
 }
 
-int polyglotMoves(PolyglotBook& book, FILE* f, const Game& g, std::vector<PolyglotMove>& out, BookStopCheck stop) {
-    out.clear();
-    std::vector<PolyglotEntry> found;
-    int code = book.find(f, polyglotKey(g), found, stop);
-    if (code != 1) return code;
+// Adds to out the moves of the entries found in this view that can be played
+// in g, in file order.
+static void addPlayableMoves(const Game& g, const std::vector<PolyglotEntry>& found, const PolyglotView& view,
+                             std::vector<PolyglotMove>& out) {
     for (const PolyglotEntry& e : found) {
         if (e.weight == 0) continue;
-        uint32_t m = fromPolyglotMove(g, e.move);
+        // Back from the book's side of the board to the game's: the files and
+        // the promotion piece are the same on both.
+        uint32_t m = fromPolyglotMove(g, uint16_t(e.move ^ view.moveFlip));
         if (m == 0) continue;
         // A move stored twice counts once, with its first weight.
         bool seen = false;
         for (const PolyglotMove& p : out) seen = seen || p.move == m;
         if (!seen) out.push_back({m, e.weight});
     }
-    return out.empty() ? 0 : 1;
+}
+
+int polyglotMoves(PolyglotBook& book, FILE* f, const Game& g, std::vector<PolyglotMove>& out, BookStopCheck stop) {
+    out.clear();
+    std::vector<PolyglotEntry> found;
+    // The position as it stands comes first, and any entry of it settles the
+    // answer even when none can be played: a weight of 0 is the book's advice
+    // against a move, which the reversed position must not overrule.
+    for (const PolyglotView* view : {&POLYGLOT_AS_PLAYED, &POLYGLOT_REVERSED}) {
+        int code = book.find(f, viewKey(g, *view), found, stop);
+        if (code < 0) return code;  // not known yet, so the other view must wait
+        if (code == 0) continue;
+        addPlayableMoves(g, found, *view, out);
+        return out.empty() ? 0 : 1;
+    }
+    return 0;
 }
 
 uint32_t polyglotWeightedChoice(const std::vector<PolyglotMove>& moves) {
